GetWindowRect promises a rectangle on the screen, but for a child window it returns the position inside the parent's client area. A program that asks where a button is on the screen gets a spot near the top left corner instead. The USER window calls also lack ClientToScreen and ScreenToClient, so the program cannot convert the position itself.

GetWindowRect should give screen coordinates for child windows too, at any nesting depth, and both conversion calls should be available by name and by their usual ordinals, 28 and 29. Results for top-level windows and GetCursorPos should stay as they are.

The comment on get_window_rect says it gives the outer rectangle on the screen, but the body passes w->x and w->y straight to put_rect. The Window record keeps these members in screen coordinates only for top-level windows. For child windows they are relative to the parent's client area, so the promise holds for a main window or a dialog and fails for every control inside one.

The two missing calls belong to the same problem. A program that lays out controls typically takes a control's screen rectangle and passes its corner through ScreenToClient for the dialog, or goes the other way with ClientToScreen before it places a pop-up window. The table has GetWindowRect and GetClientRect side by side, with neither conversion next to them. If I added the conversions and left GetWindowRect as it is, that common sequence would subtract the dialog's origin from a position that never included it. I therefore want to handle all three calls together, on one shared calculation.

That calculation is the screen position of a window's client area, and I put it in client_origin. It calls client_rect on the window, adds the corner to a running sum, and moves on to the parent as long as the current window has the CHILD style. The style test matters because a top-level window can also have a parent, namely its owner, while its coordinates are already screen coordinates. Following parent whenever it is nonzero would count the owner's position as well and push an owned dialog away from where it really is.

I use client_rect at every level instead of adding the bare x and y, because a nested window may have a frame of its own, and get_client_rect already relies on client_rect for the size of the client area. Taking both the size and the origin from the same member keeps the calls consistent with each other. It is documented as working from the outer rectangle and the frame, so for a child it should give a corner in the parent's client coordinates, which is the term the sum needs. I still have to check that it adds no caption to a plain control.

For get_window_rect the starting point is slightly different. The outer rectangle includes the window's own frame, so I keep w->x and w->y and add only the parent's client origin, and only for a child. Calling client_origin on the window itself would return the inner corner and shrink the result by the frame. For a top-level window nothing is added, so its four numbers are the same as today.

Take a dialog whose client area starts at 100, 120 on the screen, with a button at 10, 20 that is 80 wide and 24 high. Today GetWindowRect on the button writes 10, 20, 90, 44. With the parent's origin added it writes 110, 140, 190, 164. ScreenToClient for the dialog then turns 110, 140 back into 10, 20, which is the position MoveWindow expects for that button.

Both conversions read a POINT, shift it by the client origin and write it back to the same place, differing only in the sign. One helper, shift_point, does this with a sign of 1 or -1, and two short functions give it the names that the table needs. The coordinates are read as signed 16-bit numbers, because a point to the left of or above a client area is ordinary input. With the origin at 100, 120, a client point of -5, 7 becomes 95, 127. The result goes back as its low 16 bits, the same truncation that put_rect applies.

For a handle that is no window, the conversions leave the point untouched and return 0, as get_window_rect leaves its rectangle alone. This also suits the fixed desktop handle as long as no window record exists for it, because screen and client coordinates are the same there. A bad pointer is refused by c.buffer with its usual warning, and a null pointer is ignored silently. Neither call has a meaningful result in 16-bit Windows, so returning 0 is enough.

get_cursor_pos already stores a POINT byte by byte, and the conversions need exactly the same store. I move those four assignments into put_point and let all three calls use it, so the byte order of a POINT is written down once. The values passed are still the client corner plus mouse_x and mouse_y, so the bytes a program receives do not change.

Tests should pin down GetWindowRect for a top-level window, a direct child, a child nested two levels deep, and a child of an owned dialog, the last one to guard the CHILD check. A round trip through ClientToScreen and ScreenToClient should return the starting point, including a negative one, and an invalid handle should leave the buffer as it was. Since provided_exports() also serves the documentation, a listing of the calls probably needs the two new names, and I should check that no other group of exports registers them already.

@@ -1,6 +1,7 @@
 // Provided USER calls on windows, kept thin over the window layer: finding a
 // window by class and title, its text and rectangles, whether a handle is a
-// window, the active and the focused window, the mouse position, messages, repainting.
+// window, the active and the focused window, the mouse position, points between
+// client and screen coordinates, messages, repainting.
 #include <string>
 
 #include "dll/provided_exports.h"
@@ -122,10 +123,39 @@
   return true;
 }
 
-// GetWindowRect(window, rect): the outer rectangle on the screen.
+// A POINT (two 16-bit numbers) into the four bytes at p.
+void put_point(uint8_t* p, int x, int y) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(x >> 8);
+  p[2] = static_cast<uint8_t>(y);
+  p[3] = static_cast<uint8_t>(y >> 8);
+}
+
+// Where the window's client area starts on the screen (0, 0 for no window).
+// A child window lies in its parent's client coordinates, so the corners add
+// up to the top-level window; an owned window's parent does not count.
+void client_origin(Ui& u, const gui::Window* w, int& x, int& y) {
+  x = y = 0;
+  while (w) {
+    int cx, cy, cw, ch;
+    w->client_rect(cx, cy, cw, ch);
+    x += cx;
+    y += cy;
+    w = (w->style & gui::ws::CHILD) ? u.layer.find(w->parent) : nullptr;
+  }
+}
+
+// GetWindowRect(window, rect): the outer rectangle on the screen, for child
+// windows too.
 uint32_t get_window_rect(ApiCall& c) {
   const gui::Window* w = window_of(c, 1);
-  if (w) put_rect(c, 2, w->x, w->y, w->x + w->width, w->y + w->height);
+  if (!w) return 0;
+  int x = 0, y = 0;
+  Ui& u = ui(c.rt);
+  if (w->style & gui::ws::CHILD) client_origin(u, u.layer.find(w->parent), x, y);
+  x += w->x;
+  y += w->y;
+  put_rect(c, 2, x, y, x + w->width, y + w->height);
   return 0;
 }
 
@@ -138,6 +168,24 @@
   put_rect(c, 2, 0, 0, cw, ch);
   return 0;
 }
+
+// Moves the point of argument 2 by the client origin of the window, times
+// `sign`; for no window the point stays.
+uint32_t shift_point(ApiCall& c, int sign) {
+  const gui::Window* w = window_of(c, 1);
+  if (!w) return 0;
+  uint8_t* p = c.buffer(2, 4);
+  if (!p) return 0;
+  int left, top;
+  client_origin(ui(c.rt), w, left, top);
+  const int x = static_cast<int16_t>(p[0] | p[1] << 8), y = static_cast<int16_t>(p[2] | p[3] << 8);
+  put_point(p, x + sign * left, y + sign * top);
+  return 0;
+}
+
+// ClientToScreen(window, point) and ScreenToClient(window, point).
+uint32_t client_to_screen(ApiCall& c) { return shift_point(c, 1); }
+uint32_t screen_to_client(ApiCall& c) { return shift_point(c, -1); }
 
 // GetCursorPos(point): the mouse position the main window last saw, on the
 // screen.
@@ -147,11 +195,7 @@
   if (const gui::Window* w = u.layer.find(u.ev.main_window)) w->client_rect(cx, cy, cw, ch);
   uint8_t* p = c.buffer(1, 4);
   if (!p) return 0;
-  const int x = cx + u.ev.mouse_x, y = cy + u.ev.mouse_y;
-  p[0] = static_cast<uint8_t>(x);
-  p[1] = static_cast<uint8_t>(x >> 8);
-  p[2] = static_cast<uint8_t>(y);
-  p[3] = static_cast<uint8_t>(y >> 8);
+  put_point(p, cx + u.ev.mouse_x, cy + u.ev.mouse_y);
   return 0;
 }
 
@@ -199,6 +243,8 @@
       {"USER", "GetCursorPos", 17, get_cursor_pos},
       {"USER", "GetWindowRect", 32, get_window_rect},
       {"USER", "GetClientRect", 33, get_client_rect},
+      {"USER", "ClientToScreen", 28, client_to_screen},
+      {"USER", "ScreenToClient", 29, screen_to_client},
       {"USER", "PostMessage", 110, post_message},
       {"USER", "SendMessage", 111, send_message},
       {"USER", "UpdateWindow", 124, update_window},
